Most of the tests for giving memory back go through `TOrderScratch`, whose regions belong to the thread and outlive each test. How blocks are laid out there depends on what ran before. `TRegionArena` has its own operations for returning pages, and they are never called directly, nor is `GiveBackRoom` checked at all. Please test these on fresh arenas. Cover blocks that share a reserved region as well as regions made on demand, and check what stays resident, what is returned and what `Touched` reports. The existing page checks should stay as strict as they are.

The page tests in this file all have the same shape. They open a `TOrderScratch`, allocate a block aligned to 4096, write every byte with `memset`, and count resident pages with `mincore`. That checks the behaviour a build depends on, but it reaches the arena underneath only through a scope.

The weakness is the state behind that scope. `TOrderScratch` works in regions that the thread keeps from build to build, so a test inherits whatever regions earlier tests on the same thread have left. Whether `outer` and `inner` end up in one region or in two is therefore an accident of the order and the filter the tests run with. The checks hold either way, but neither layout is pinned down on purpose.

The two layouts matter because they are different cases for `TRegionArena`. Giving pages back from a mark means starting partway into the mark's region and at the beginning of each later one. A mistake in one of these could stay hidden while the other is exercised. `Touched` is the figure that `ResidentBytes` is probably built on, and so far it is checked only through the sum over idle threads.

I want tests that own their arena. A local `TRegionArena` starts with no regions, so the test decides the layout. Calling `Reserve` for the sum of both blocks gives a single region that holds them, and leaving that call out makes regions appear as blocks are asked for. Each new arena test runs through both settings in a loop and attaches the setting to its checks, so that a failure says which one broke.

The first test covers `GiveBackFrom`. It fills two blocks of `2 * kHugePage`, which is 4194304 bytes each, and takes a mark between them. With both handed out, `Touched` should be 8388608. `Rewind` only moves the position where handing out stands, so the figure should still be 8388608 after it. That is worth pinning down, because the pages really are still in memory at that moment.

After `GiveBackFrom(mark)`, the first block should be wholly resident and the second should have no resident page. On a system with 4096-byte pages, that means 1024 pages against 0. `Touched` should drop to 4194304. When the second block is handed out again it should have the same address and begin with a zero byte, which shows that the region was kept while its pages were replaced.

The second test covers `GiveBackUnused`, with an outer block of one huge page and an inner block of eight. After the rewind it first asks to keep `kKeep`, one huge page, and then asks again with 0. With 4096-byte pages the inner block has 4096 of them. The first call must leave the leading 512 resident and at most 1536 in total, and the second must leave none, while the outer block keeps its 512 pages and its contents.

The upper limit after the first call deliberately allows two huge pages of slack, the same allowance that the existing scratch test gives. The contract speaks of whole pages, and I don't want to assert a finer rounding than the existing tests do. The call with 0 can be exact, because the outer block ends on a huge-page boundary in a region that starts on one, so rounding has nothing to leave behind.

That is also why every size in the arena tests is a multiple of `kHugePage`. With odd sizes, the page containing the boundary would belong to both blocks, and the expected count would depend on how the implementation rounds. Sizes that fall on boundaries keep the expectations tied to the documented behaviour.

`GiveBackRoom` needs a smaller test with two kinds of list. A `TLargeVector` of 1048576 elements should come out empty with capacity 0. A `std::pmr::vector` in an arena can show more: its block is the last one handed out, so freeing it should return the room, and an allocation of the same size and alignment should get the same address. Checking only `empty()` would also pass for a plain `clear()`, which keeps the capacity, so the capacity and the address are the checks that count.

The new tests need the residency counter, which currently sits among the `OrderScratch` tests, below the place where the arena tests belong. I could put the new cases after it, but then they would be separated from the other `RegionArena` tests. I prefer to move `ResidentPages` to the top of the anonymous namespace with its logic unchanged. The page size moves into a small helper, since the counter and three tests each query `sysconf` with the same cast.

Allocating and then filling is repeated in every page test, and the arena tests would repeat it four more times. A helper that takes a `std::pmr::memory_resource&` serves both sides, because an arena is one and a scope exposes one through `Resource()`. It uses the same 4096 alignment and writes the whole block, so the existing scratch tests make the same allocations with the same values as today.

The huge-page size is likewise declared locally in several tests and spelled out once more in the large-list test. One constant for the namespace replaces those, with the same value of 2097152. The local declarations have to go at the same time, because otherwise they would shadow the shared one. The limits computed from it do not change: the outermost-scope test still allows at most one huge page to remain.

No production code has to change for this, and no existing expectation is dropped or relaxed. The new tests do lean on two assumptions that the present ones already make: that `mincore` reports returned anonymous pages as absent, and that written pages are not swapped out during a test. On a machine where these fail, the existing scratch tests would fail as well, so the new cases add no new requirement on the environment.

@@ -13,6 +13,29 @@
 
 namespace tw::model {
 namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages of a block that are in memory.
+size_t ResidentPages(const char* block, size_t bytes) {
+  const size_t page = PageSize();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) / page * page;
+  const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - start;
+  std::vector<unsigned char> in((length + page - 1) / page);
+  if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return SIZE_MAX;
+  size_t resident = 0;
+  for (unsigned char flags : in) resident += flags & 1;
+  return resident;
+}
+
+// A block with every byte written, so that all its pages are in memory.
+char* Filled(std::pmr::memory_resource& memory, size_t bytes, int value) {
+  char* const block = static_cast<char*>(memory.allocate(bytes, 4096));
+  std::memset(block, value, bytes);
+  return block;
+}
 
 struct TBlock {
   size_t Bytes, Alignment;
@@ -54,7 +77,6 @@
 }
 
 TEST(RegionArena, LargeRegionsLieOnHugePageBoundaries) {
-  constexpr size_t kHugePage = size_t{2} << 20;
   TRegionArena arena;
   arena.Reserve(3 << 20);
   const auto* p = static_cast<const char*>(arena.allocate(16, 16));
@@ -66,14 +88,76 @@
   EXPECT_EQ(arena.Kept(), 2 * kHugePage + 3 * kHugePage);
 }
 
+TEST(RegionArena, GivingBackFromAMarkLeavesWhatLiesBeforeIt) {
+  constexpr size_t kBytes = 2 * kHugePage;
+  for (const bool reserved : {true, false}) {
+    TRegionArena arena;
+    // Reserved for, both blocks lie in one region; otherwise regions come as they are needed.
+    if (reserved) arena.Reserve(2 * kBytes);
+    const char* const before = Filled(arena, kBytes, 1);
+    const TRegionArena::TMark mark = arena.Mark();
+    const char* const after = Filled(arena, kBytes, 2);
+    const size_t kept = arena.Kept();
+    EXPECT_EQ(arena.Touched(), 2 * kBytes) << reserved;
+    arena.Rewind(mark);
+    // Taken back is not given back: the pages are still in memory.
+    EXPECT_EQ(arena.Touched(), 2 * kBytes) << reserved;
+    arena.GiveBackFrom(mark);
+    EXPECT_EQ(ResidentPages(before, kBytes), kBytes / PageSize()) << reserved;
+    EXPECT_EQ(before[kBytes - 1], 1) << reserved;
+    EXPECT_EQ(ResidentPages(after, kBytes), 0u) << reserved;
+    EXPECT_EQ(arena.Touched(), kBytes) << reserved;
+    // The region stays and serves the same block again, as new.
+    EXPECT_EQ(arena.allocate(kBytes, 4096), after) << reserved;
+    EXPECT_EQ(after[0], 0) << reserved;
+    EXPECT_EQ(arena.Kept(), kept) << reserved;
+  }
+}
+
+TEST(RegionArena, GivingBackTheUnusedKeepsWhatIsHandedOutAndTheRoomAsked) {
+  constexpr size_t kBytes = 8 * kHugePage, kKeep = kHugePage;
+  const size_t page = PageSize();
+  for (const bool reserved : {true, false}) {
+    TRegionArena arena;
+    if (reserved) arena.Reserve(kHugePage + kBytes);
+    const char* const outer = Filled(arena, kHugePage, 1);
+    const TRegionArena::TMark mark = arena.Mark();
+    const char* const inner = Filled(arena, kBytes, 2);
+    arena.Rewind(mark);
+    arena.GiveBackUnused(kKeep);
+    EXPECT_EQ(ResidentPages(inner, kKeep), kKeep / page) << reserved;
+    EXPECT_LE(ResidentPages(inner, kBytes), (kKeep + 2 * kHugePage) / page) << reserved;
+    // Asked to keep nothing, it gives back the rest as well.
+    arena.GiveBackUnused(0);
+    EXPECT_EQ(ResidentPages(inner, kBytes), 0u) << reserved;
+    EXPECT_EQ(ResidentPages(outer, kHugePage), kHugePage / page) << reserved;
+    EXPECT_EQ(outer[kHugePage - 1], 1) << reserved;
+    EXPECT_EQ(arena.Touched(), kHugePage) << reserved;
+  }
+}
+
 TEST(LargeAllocator, LargeListsLieOnHugePageBoundaries) {
   for (const size_t count : {size_t{10}, size_t{1} << 20}) {
     TLargeVector<uint32_t> list(count, 7);
     EXPECT_EQ(list.back(), 7u);
     if (count * sizeof(uint32_t) >= (size_t{1} << 20)) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % (size_t{2} << 20), 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % kHugePage, 0u);
     }
   }
+}
+
+TEST(LargeAllocator, GivingBackRoomEmptiesAListAndFreesItsBlock) {
+  TLargeVector<uint32_t> large(size_t{1} << 20, 7);
+  GiveBackRoom(large);
+  EXPECT_TRUE(large.empty());
+  EXPECT_EQ(large.capacity(), 0u);
+  // In an arena the list's block was the last handed out, so its room comes again.
+  TRegionArena arena;
+  std::pmr::vector<uint32_t> list(1000, 7, &arena);
+  const void* const data = list.data();
+  GiveBackRoom(list);
+  EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_EQ(arena.allocate(1000 * sizeof(uint32_t), alignof(uint32_t)), data);
 }
 
 TEST(OrderScratch, ScopesTakeBackWhatTheyHandedOutAndKeepTheRegions) {
@@ -95,31 +179,17 @@
   EXPECT_EQ(TOrderScratch::KeptBytes(), kept);
 }
 
-// Pages of a block that are in memory.
-size_t ResidentPages(const char* block, size_t bytes) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block) / page * page;
-  const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - start;
-  std::vector<unsigned char> in((length + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return SIZE_MAX;
-  size_t resident = 0;
-  for (unsigned char flags : in) resident += flags & 1;
-  return resident;
-}
-
 TEST(OrderScratch, TheOutermostScopeGivesBackThePagesTouched) {
-  constexpr size_t kBytes = size_t{16} << 20, kHugePage = size_t{2} << 20;
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kBytes = size_t{16} << 20;
+  const size_t page = PageSize();
   char* outer = nullptr;
   char* inner = nullptr;
   {
     const TOrderScratch scope;
-    outer = static_cast<char*>(scope.Resource()->allocate(kBytes, 4096));
-    std::memset(outer, 1, kBytes);
+    outer = Filled(*scope.Resource(), kBytes, 1);
     {
       const TOrderScratch nested;
-      inner = static_cast<char*>(nested.Resource()->allocate(kBytes, 4096));
-      std::memset(inner, 2, kBytes);
+      inner = Filled(*nested.Resource(), kBytes, 2);
     }
     // An inner scope keeps its pages for what the outer one hands out next.
     EXPECT_EQ(ResidentPages(outer, kBytes), kBytes / page);
@@ -132,16 +202,13 @@
 
 TEST(OrderScratch, WhatInnerScopesUsedGoesBackOnRequestButTheRoomKeptAsked) {
   constexpr size_t kBytes = size_t{16} << 20, kKeep = size_t{4} << 20;
-  constexpr size_t kHugePage = size_t{2} << 20;
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const TOrderScratch scope;
-  char* const outer = static_cast<char*>(scope.Resource()->allocate(kBytes, 4096));
-  std::memset(outer, 1, kBytes);
+  char* const outer = Filled(*scope.Resource(), kBytes, 1);
   char* inner = nullptr;
   {
     const TOrderScratch nested;
-    inner = static_cast<char*>(nested.Resource()->allocate(kBytes, 4096));
-    std::memset(inner, 2, kBytes);
+    inner = Filled(*nested.Resource(), kBytes, 2);
   }
   scope.GiveBackUnused(kKeep);
   // What is handed out stays, and so does the room asked to be kept (up to whole pages
@@ -160,12 +227,11 @@
 // but never those of a thread in a build.
 TEST(OrderScratch, IdleThreadsGiveBackEveryPageOnRequest) {
   constexpr size_t kBytes = size_t{1} << 20;
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   char* kept = nullptr;
   {
     const TOrderScratch scope;
-    kept = static_cast<char*>(scope.Resource()->allocate(kBytes, 4096));
-    std::memset(kept, 1, kBytes);
+    kept = Filled(*scope.Resource(), kBytes, 1);
   }
   EXPECT_EQ(ResidentPages(kept, kBytes), kBytes / page);
   EXPECT_GE(TOrderScratch::ResidentBytes(), kBytes);
@@ -176,8 +242,7 @@
   char* building = nullptr;
   std::thread other([&] {
     const TOrderScratch scope;
-    building = static_cast<char*>(scope.Resource()->allocate(kBytes, 4096));
-    std::memset(building, 2, kBytes);
+    building = Filled(*scope.Resource(), kBytes, 2);
     std::unique_lock<std::mutex> hold(lock);
     step = 1;
     changed.notify_all();
